Two fallbacks for types that lack an action depend on where a cell is stored. When a type has no compare function, two identical values count as different if just one of them starts a new line in a block. Equality then fails, and an ordering operator raises invalid-compare. Such values should count as equal wherever they stand, so `<=` on them holds.

When a type has no path evaluation, the error is built by reading the path's cell again after an allocation that may have moved it. The error should report the right path even when that cell lies inside a block.

There are two places where a missing entry in the type's row does not go straight to the "does not allow" error. Comparison falls back to looking at the cells themselves, and path evaluation raises a path error of its own. Both fallbacks have the same kind of flaw: the outcome depends on where the cell is stored and not only on the value it holds.

In the comparison, `compare_by_type` answers 0 when the types match and `std::memcmp` finds all `sizeof(Cell)` bytes equal, and -2 otherwise. The comment says outright that the header is included. The header, however, does not only describe the value. Bit 30, `header_new_line`, records that a value begins a new line in the block holding it, and `copy_cell` carries that mark along with the value. It is layout, so it has no business in an equality test.

Take a type without a compare function whose id is 46, with data words 5, 0 and 0. One cell stands in the middle of a line and has header 0x0000002E. The other starts a line and has header 0x4000002E. Today `type_of` agrees for both, `memcmp` sees one differing byte, and the result is -2. With the mark ignored, the exclusive or of the headers is 0x40000000, masking with `~header_new_line` leaves 0, the payloads are equal, and the result is 0.

The effect goes beyond equality. The contract of `compare` is that ordering incomparable values raises invalid-compare, so today an ordering operator raises for this pair, although it gets 0 when neither cell or both cells carry the mark. Once the fallback answers 0, the pair behaves like any other identical pair: `<=` and `>=` hold, `<` and `>` do not, and nothing is raised. A caller can notice this, and it is the consistent result.

I mask out exactly one bit. Comparing only `type_of` and the three data words would be shorter, but other header bits do belong to values: a tuple! keeps its length there and a money! keeps its sign. Those types probably have compare functions, yet the fallback has to be correct for whatever type reaches it. Since the type id is itself in the header, the separate type test becomes redundant, and two cells of different types still give -2.

For the data words I use `cell::payload`, which exists for comparing values whatever their layout. `std::array` compares element by element, so this tests the same twelve bytes as before. `memcmp` is then no longer used here, and the `<cstring>` include can go. The alternative of copying both cells, clearing the mark with `set_new_line` and keeping `memcmp` does more work for the same answer.

The second flaw is in the error branch of `eval_path_direct`. When there is a path, it computes how many elements to keep, calls `memory::alloc_cells`, and then dereferences `path` again, both for `series::buffer(*path)` and for the first error argument. It also reads `*parent` after the allocation to name the type. The existing code is careful to look up the buffer address after the allocation, but not the address of the cell that names the buffer.

The rule for memory is that no `Cell*` into a series may be kept across a call that may allocate, because the collector runs inside allocations and moves buffers. Implementations are told that their arguments lie on the value stack, which never moves, and for such callers the present code is sound. But the direct forms are also meant for datatypes acting on values they hold, and those cells lie in series. The interpreter passes its path here with `step - 1` as the index, and I expect that a path met in code can be a cell of the code block itself; that caller still has to be checked. The error branch is cheap to make safe either way.

Consider a path `a/b/c/d` with its head at 0, `index` 1 and a buffer of 4 cells. The code keeps 2 elements and should report the whole path plus `a/b`. If the path's cell sits in a block and the allocation collects and moves that block, the old address may hold something else, so `*path` may name another series or none. With the path's cell pushed on the value stack first, the node is read from a cell that stays put, and the error gets `a/b/c/d` and `a/b`. Without a collection, both versions give the same result.

A copy in a C++ local looks simpler than a push, but I do not trust it. The rule asks for a value that must survive an allocation to live on the value stack or in a `Rooted`, since the collector does not know about locals. The node table also has evacuation as part of its upkeep, so a collection can probably renumber nodes, and then a local would keep an old id. A stack cell is both kept alive and kept up to date. The parent's type is a plain number, so reading it once before anything allocates is enough.

The pushed cell needs no matching pop, because `fire` never returns and the unwinding leaves the stacks as the receiver expects. The one cost is that with the value stack practically full, `stack::push` raises stack-overflow in place of the path error. That seems acceptable for a stack that is already exhausted.

I split the error branch into two helpers. `evaluated_part` builds the shortened path and states that its argument must lie on the value stack, while `bad_path` chooses between the two errors and does the push. This puts the requirement next to the allocation that causes it and leaves `eval_path_direct` as a lookup followed by a call. The limits do not change: an index of -1 still keeps one element, a count past the end is reduced to what remains after the head, and a head at or past the end gives an empty path with room for one cell. The case without a path allocates nothing and still names the element and the parent's type.

Tests should pin the comparison first. For a type whose row has no compare entry, `compare_direct` should give 0 for two cells that differ only in `header_new_line`, with the mark on either side, and -2 when a data word or any other header bit differs. `compare` on the marked pair should hold for op 0 and op 4 and not for op 1 or op 3, with no error.

For the path error, a test should keep the path's cell inside a block and force the collection to happen in the allocation, then check all three arguments of the error. Such a test depends on the allocation budget, so it may need some care to set up. Simpler cases with `index` at -1, at 1 and past the end, plus a path whose head is not 0, guard the arithmetic now that it has moved into its own function.

@@ -3,11 +3,11 @@
  * arguments. Most wrappers go through impl, which raises an error when the type's entry is null,
  * so the call after it has a target. make and to pick the type from the prototype instead.
  * Comparison and path evaluation read the entry themselves, because a missing one leads elsewhere
- * there: to a bytewise comparison or to a path error.
+ * there: to a comparison of the two cells' bits or to a path error. Neither of these may depend on
+ * where a cell lies: the new-line mark, which belongs to a value's place in a block, does not count
+ * as a difference, and a cell that may lie in a series is not read again after an allocation.
  */
 #include "core/dispatch.h"
-
-#include <cstring>
 
 #include "core/cell_access.h"
 #include "core/compiled.h"
@@ -23,6 +23,46 @@
 
 // make and to take the implementation of the type a datatype! names.
 uint32_t target_type(const Cell* proto) { return type_of(*proto) == TYPE_DATATYPE ? datatype::id_of(*proto) : type_of(*proto); }
+
+// Whether two cells hold the same value bit for bit. The new-line mark is left out, because it tells
+// how a block is laid out and not what the value is. The other header bits count: the type is among
+// them, and some types keep a part of the value there (a tuple! its length, a money! its sign).
+bool same_bits(const Cell& a, const Cell& b) {
+  return ((a.header ^ b.header) & ~header_new_line) == 0 && cell::payload(a) == cell::payload(b);
+}
+
+// The part of a path already evaluated, as a new path!: its head up to the element that gave the
+// parent. `path` must lie on the value stack, because it is read again after the allocation, which may
+// start a collection and move the cells of any series.
+Cell evaluated_part(const Cell* path, int32_t index) {
+  uint32_t total = series::buffer(*path)->used() / sizeof(Cell);
+  // index counts from 0, so index 2 keeps 3 elements; an index of -1 still keeps one.
+  uint32_t keep = index + 1 < 1 ? 1 : static_cast<uint32_t>(index + 1);
+  uint32_t head = series::head_index(*path);
+  // With 3 cells in the buffer and the path's head at 1, keeping 3 would read past the end, so keep
+  // drops to 2. A head at or beyond the end leaves 0.
+  if (head + keep > total) keep = total > head ? total - head : 0;
+  Node n = memory::alloc_cells(keep ? keep : 1);
+  // Looked up after the allocation, so the copy does not rely on a buffer address taken before it.
+  memory::Buffer* from = series::buffer(*path);
+  memory::Buffer* to = memory::buffer_of(n);
+  for (uint32_t i = 0; i < keep; ++i) to->head_cell()[i] = from->head_cell()[head + i];
+  to->tail = keep * sizeof(Cell);
+  return series::make_value(TYPE_PATH, n);
+}
+
+// Raises the error for a parent whose type has no path evaluation. The parent comes as its type id, so
+// that its cell is not needed after the allocation.
+[[noreturn]] void bad_path(const Cell* element, const Cell* path, uint32_t parent_type, int32_t index) {
+  Cell type = datatype::make_value(parent_type);
+  // Without a path there is nothing to cut, so the error names just the element and the parent's type.
+  if (!path) fire(err::script_bad_path_type2, {*element, type});
+  // The caller's cell may lie in a block that the allocation moves; the copy on the value stack stays
+  // in place and is known to the collector. It needs no pop: fire unwinds the stack.
+  const Cell* whole = stack::push(*path);
+  Cell cut = evaluated_part(whole, index);
+  fire(err::script_bad_path_type, {*whole, type, cut});
+}
 
 }  // namespace
 
@@ -80,9 +120,9 @@
 int32_t compare_by_type(Cell* value1, Cell* value2, int32_t op) {
   uint32_t t = type_of(*value1);
   auto fn = reinterpret_cast<sig::Compare>(datatype::entry(t, action::compare));
-  // Without a compare function, two cells are equal only if their types match and every byte does,
-  // header included. Anything else gives -2, which means not comparable rather than less.
-  if (!fn) return type_of(*value2) == t && std::memcmp(value1, value2, sizeof(Cell)) == 0 ? 0 : -2;
+  // Without a compare function, two cells are equal only if all their bits match, type included and
+  // the new-line mark aside. Anything else gives -2, which means not comparable rather than less.
+  if (!fn) return same_bits(*value1, *value2) ? 0 : -2;
   return fn(value1, value2, op);
 }
 
@@ -166,32 +206,9 @@
 
 Cell* eval_path_direct(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* container, Cell* previous,
                        int32_t index, bool case_, bool get, bool tail, bool notify) {
-  auto fn = reinterpret_cast<sig::EvalPath>(datatype::entry(type_of(*parent), action::eval_path));
-  if (!fn) {
-    if (path) {
-      // The part of the path already evaluated: its head up to the element that gave the parent.
-      memory::Buffer* b = series::buffer(*path);
-      uint32_t total = b->used() / sizeof(Cell);
-      // index counts from 0, so index 2 keeps 3 elements; an index of -1 still keeps one.
-      uint32_t keep = index + 1 < 1 ? 1 : static_cast<uint32_t>(index + 1);
-      uint32_t head = series::head_index(*path);
-      // With 3 cells in the buffer and the path's head at 1, keeping 3 would read past the end, so
-      // keep drops to 2. A head at or beyond the end leaves 0.
-      if (head + keep > total) keep = total > head ? total - head : 0;
-      Node n = memory::alloc_cells(keep ? keep : 1);
-      // Looked up after the allocation, so the copy does not rely on a buffer address taken before
-      // it.
-      memory::Buffer* from = series::buffer(*path);
-      memory::Buffer* to = memory::buffer_of(n);
-      for (uint32_t i = 0; i < keep; ++i) to->head_cell()[i] = from->head_cell()[head + i];
-      to->tail = keep * sizeof(Cell);
-      Cell cut = series::make_value(TYPE_PATH, n);
-      fire(err::script_bad_path_type, {*path, datatype::make_value(type_of(*parent)), cut});
-    }
-    // Without a path there is nothing to cut, so the error names just the element and the parent's
-    // type.
-    fire(err::script_bad_path_type2, {*element, datatype::make_value(type_of(*parent))});
-  }
+  uint32_t t = type_of(*parent);
+  auto fn = reinterpret_cast<sig::EvalPath>(datatype::entry(t, action::eval_path));
+  if (!fn) bad_path(element, path, t, index);
   return fn(parent, element, value, path, container, previous, index, case_, get, tail, notify);
 }
 
